The volume discovery tests mostly feed values that lie well inside or well outside the limits the code promises, so an off-by-one at a limit could go unnoticed. Please pin down these borderline and malformed inputs:

- free stretches of exactly 16 and 15 sectors
- NTFS record sizes at and just past 8 KiB, also on disks with 4096-byte sectors
- the FAT32 serial number
- boot sectors that are empty, cut short or carry two file-system labels
- FAT labels stored behind the end of the root folder
- each record produced by a looping extended chain

Existing checks must stay at least as strict.

I want these tests to fail when a limit moves by one, and at present several of them would not. The clearest case is the gap check that expects `P{}` for `vol(10, 100)` and `vol(120, 10)` on a device of 130 sectors. Its free stretches are 10, 10 and 0 sectors long, so the result is empty whether the minimum is 11 or 16. The header of `ComputeGaps` promises stretches of at least 16 sectors, and that number deserves a check on each side.

With `vol(16, 100)` and `vol(132, 10)` on 158 sectors, the free stretches start at 0, 116 and 142, and each is exactly 16 long, so all three must come back. With `vol(15, 100)` and `vol(130, 10)` on 155 sectors, each stretch is 15 long and the list must be empty. Using one list per length covers the positions before, between and after the volumes together, which matters because an implementation may compare separately in each position. I also add two volumes that touch and fill a 500-sector device, where every stretch has length zero.

The NTFS record test has a similar hole. The refusals next to the place I extend use 4, -14, -128 and 0. A negative value is an exponent, so -14 means 16 KiB, while -13 means 8 KiB, the largest size the header allows. I expect 16 sectors of 512 bytes for -13. A cluster count of 3 gives 12 KiB here and must give 0, which is a tighter refusal than the count of 4.

Those checks go through `sectors`, which I take to describe a disk with 512-byte sectors. The function takes the sector size as an argument, and its result is counted in those sectors, so a hard-coded 512 somewhere inside would probably pass today. I therefore set the boot sector to 4096 bytes per sector with one sector per cluster, and ask again with 4096. The value -12 must then give 1, while -13 and a count of 2 must both give 2. The values -14 and 3 must still give 0, because the limit is in bytes and does not grow with the sector. I leave out records smaller than one such sector, since the header does not say clearly what they should yield.

For serial numbers, the lines I extend check a result of 0x44332211, then the NTFS serial 0x88776655, and then refuse `other`. The header also names FAT32, whose serial sits at byte 67 instead of byte 39 or 72. I build a sector with the FAT32 label at byte 82 and the bytes 99 AA BB CC at byte 67, and expect 0xCCBBAA99. Reading the wrong offset in that otherwise zero sector would give 0, so the check separates the layouts. An empty view must be refused, because it is no boot sector at all.

The short-sector rule belongs to `FileSystemTypeFromBoot`, which documents that a view under 90 bytes gives -1. The FAT32 label occupies bytes 82 to 89, so a view of 89 bytes cuts its last byte and a view of 90 bytes holds it whole. I check `FS_TYPE_NONE` for the first and `FS_TYPE_FAT32` for the second. I test this on the type function and not on `BootSectorSerial`, because only the former states the length rule, although the latter probably relies on it. The same documentation says that FAT labels win over NTFS, so I also pin a sector that carries both.

In the root folder test, the final refusal comes from clearing `root[64]`, which turns the label entry itself into the unused one. A scanner that merely skipped unused entries and went on would return the same false, because no other label follows. Placing `TOO LATE` in the slot at byte 96 separates the two behaviours: while `root[64]` is 0, the answer must still be false.

I then set `root[64]` to 0xE5, which makes that entry deleted. The search must pass over it and return `TOO LATE`. This positive half proves that the later slot is well formed, so the refusal before it really comes from the end marker. An empty root folder view must give false as well.

The broken-table test asserts 104 entries but compares only `got[3]`, `got[102]` and `got[103]`. I compare indices 3 to 102 in a loop, with the index in the failure message, so a wrong record in the middle of the chain is caught. For the first three I check that they are physical devices numbered 0, 1 and 2. I do not fix the file-system type of those records, because a device with a boot sector in sector 0 may report one, and that would have to be checked first.

I considered more damaged disk images for discovery, but their outcome depends on scanner rules that these tests do not settle. Direct calls with small buffers are cheaper, and their expected values follow from the documented contracts. They also need no formatting tools, so they never have to be skipped.

@@ -160,8 +160,13 @@
     Scan({&bad, &loop, &whole});
     std::vector<std::string> got = Listing();
     ASSERT_EQ(got.size(), 3u + 100u + 1u);
-    EXPECT_EQ(got[3], "1:6:1:1010:20");
-    EXPECT_EQ(got[102], "1:6:1:1010:20");
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(KVolumeManager().Records()[i].VolumeType, VOLUME_PHYSICAL);
+        EXPECT_EQ(KVolumeManager().Records()[i].Extents[0].DeviceNumber, i);
+    }
+    // Every turn round the loop gives the same record.
+    for (size_t i = 3; i < 103; ++i) EXPECT_EQ(got[i], "1:6:1:1010:20") << "record " << i;
     EXPECT_EQ(got[103], "1:11:2:0:4096");
 }
 
@@ -222,6 +227,12 @@
     EXPECT_EQ(list(ComputeGaps({vol(10, 100), vol(120, 10)}, 130)), P{});
     EXPECT_EQ(list(ComputeGaps({vol(63, 5000), vol(100, 10)}, 5000)), (P{{0, 63}}));
     EXPECT_EQ(list(ComputeGaps({vol(63, 100), vol(100, 9000)}, 5000)), (P{{0, 63}}));
+    // The limit itself, before, between and after the volumes: 16 free sectors are a gap, 15
+    // are none.
+    EXPECT_EQ(list(ComputeGaps({vol(16, 100), vol(132, 10)}, 158)), (P{{0, 16}, {116, 16}, {142, 16}}));
+    EXPECT_EQ(list(ComputeGaps({vol(15, 100), vol(130, 10)}, 155)), P{});
+    // Volumes that touch and fill the device leave nothing.
+    EXPECT_EQ(list(ComputeGaps({vol(0, 100), vol(100, 400)}, 500)), P{});
 }
 
 TEST(GapMath, NtfsRecordSizeIsBoundedBeforeAnyRead)
@@ -242,6 +253,21 @@
     EXPECT_EQ(sectors(-14), 0u);
     EXPECT_EQ(sectors(-128), 0u); // no shift past the width of the number
     EXPECT_EQ(sectors(0), 0u);
+    EXPECT_EQ(sectors(-13), 16u); // 8 KiB again, declared as a power of two
+    EXPECT_EQ(sectors(3), 0u);    // 12 KiB: the first cluster count past the limit
+
+    // On a disk of 4096-byte sectors the result counts those; the limit stays 8 KiB.
+    boot[0x0C] = 0x10;
+    boot[0x0D] = 1;
+    const auto largeSectors = [&](int8_t c) {
+        boot[0x40] = static_cast<uint8_t>(c);
+        return NtfsRecordSectors(boot, 4096);
+    };
+    EXPECT_EQ(largeSectors(-12), 1u);
+    EXPECT_EQ(largeSectors(-13), 2u);
+    EXPECT_EQ(largeSectors(2), 2u);
+    EXPECT_EQ(largeSectors(-14), 0u);
+    EXPECT_EQ(largeSectors(3), 0u);
 }
 
 TEST(VolumeNames, SerialsMountInfoAndLabels)
@@ -257,6 +283,19 @@
     ASSERT_TRUE(BootSectorSerial(ntfs, &serial));
     EXPECT_EQ(serial, 0x88776655u);
     EXPECT_FALSE(BootSectorSerial(other, &serial));
+    EXPECT_FALSE(BootSectorSerial(ByteView(), &serial));
+    std::vector<uint8_t> fat32(512, 0);
+    std::memcpy(fat32.data() + 82, "FAT32   ", 8);
+    std::memcpy(fat32.data() + 67, "\x99\xAA\xBB\xCC", 4);
+    ASSERT_TRUE(BootSectorSerial(fat32, &serial));
+    EXPECT_EQ(serial, 0xCCBBAA99u);
+
+    // A sector cut inside its label has no type; one with a FAT label is never taken for NTFS.
+    EXPECT_EQ(FileSystemTypeFromBoot(ByteView(fat32).first(89)), FS_TYPE_NONE);
+    EXPECT_EQ(FileSystemTypeFromBoot(ByteView(fat32).first(90)), FS_TYPE_FAT32);
+    std::vector<uint8_t> both = ntfs;
+    std::memcpy(both.data() + 54, "FAT16   ", 8);
+    EXPECT_EQ(FileSystemTypeFromBoot(both), FS_TYPE_FAT16);
 
     // Two mounts sharing a serial are both left unmatched; a unique one is taken once.
     std::vector<tagDrivePair> pairs = {{"/mnt/a", 1}, {"/mnt/b", 1}, {"/media/c", 2}};
@@ -291,4 +330,13 @@
     EXPECT_EQ(label, "MY DISK");
     root[64] = 0;
     EXPECT_FALSE(FatRootLabel(root, &label));
-}
+    // A label behind the zero entry is not the volume's; behind a deleted entry it is.
+    std::memcpy(root.data() + 96, "TOO LATE   ", 11);
+    root[96 + 11] = 0x08;
+    EXPECT_FALSE(FatRootLabel(root, &label));
+    root[64] = 0xE5;
+    ASSERT_TRUE(FatRootLabel(root, &label));
+    EXPECT_EQ(label, "TOO LATE");
+    // A root folder of no bytes has no label.
+    EXPECT_FALSE(FatRootLabel(ByteView(), &label));
+}
